Writing to a Variant whose payload is shared first duplicates the old value and then overwrites it. For a long string or a blob, that means copying contents nobody reads. A shared pointer or blob that ignores the written value, such as a number or a date, is also duplicated for nothing.

A setter should copy the old value only where the result depends on it, and a payload that ignores the value should simply stay shared. Stored results, payload types and what the other holders read must not change, and money given a plain number must keep its currency.

The payload setters nearly all start the same way: they call Writable, and then they switch on the type of whatever it returns. Writable hands back the payload itself when the count is 1. Otherwise it clones the value, releases the caller's reference and returns the clone. That is correct copy-on-write, but it treats every store as if it modified part of the old value.

Most of these stores do no such thing. SetInt on an int payload replaces the int, SetString on a string payload replaces the text, and SetBlob replaces the bytes. The cloned value is overwritten by the very next call. For an int this hardly matters, but for a string or a blob the clone is a full deep copy whose contents are discarded at once.

There is a second waste in the default branches. When SetInt, SetBool, SetDouble, SetDate or SetDecimal meets a pointer or a blob, the switch does nothing, yet Writable has already run. A shared blob therefore gets duplicated although the value is ignored. SetPointer and SetBlob already avoid this by testing the type first, and the comment in SetPointer gives exactly that reason, so the other setters are out of step with a rule this section already states.

Take a blob of 1,000,000 bytes held by two variants, where one of them calls SetBlob with 20 bytes. Today Writable clones the 1,000,000 bytes, and StoreBlob then replaces them with the 20. With the new lines, Overwritable creates an empty blob payload, releases the shared one, and StoreBlob copies only the 20 bytes. Both ways, the writer ends with the 20 bytes and the other holder keeps the 1,000,000.

Now take the same shared blob and call SetInt(5) on one holder. Today the result is a clone with a count of 1, holding the same bytes, while the old payload drops from 2 to 1. With the new lines the default branch returns this, the count stays at 2, and both variants still point at one payload. The bytes read back are identical. The only visible difference is that GetData on both variants keeps giving the same address.

The obvious shortcut would be to make Writable itself return an empty payload, but that breaks money. StoreDecimal on a currency payload replaces the amount and keeps the currency id, so it needs the old value. If a shared money payload with id 3 receives SetInt(7), the result has to be 7 with id 3, and a newly created payload would have the default id instead. Writable therefore keeps its meaning, and I use it for that one store.

For every other store I want a second way to obtain a payload. It cannot be a new member, because VariantData is declared in a header that I want to leave alone. It does not need to be one either: GetRefCount, TypeCode, Create and Release are all public. A file-local function, Overwritable, returns the payload when the count is 1, and otherwise creates one of the same type and releases the old one. Create returns null only for codes outside its list, and a live payload always reports a code from that list.

On top of it I put small functions for int, bool, double, string, date and blob, each of which obtains the payload, stores the value and returns the pointer. Each setter then becomes a switch on its own type_, where every case returns directly and the default returns this. That moves the type test ahead of any exchange of payloads, which is what fixes the pointer and blob case.

The decimal and currency cases of the int, bool, double, string and date setters all build a Decimal and store it. Instead of repeating the distinction between the two payloads five times, I let them return SetDecimal with that Decimal. SetDecimal is then the single place that knows a plain decimal payload can be overwritten while a money payload has to be cloned. The Decimal constructors stay as they are, including the double one in SetBool and the int64_t one in SetDate, so the scales do not shift.

SetCurrency is different because StoreCurrency brings its own id. The header describes it as storing amount, symbol and id for money, and the amount only for a decimal payload. Nothing of the old value survives in either, so Overwritable is right for both. The remaining types go to SetDecimal by reference, as now, so the virtual ToDouble and ToString still convert the value as money.

Aliasing needs some thought, because a caller may pass a reference or a pointer into the payload it is writing to. If the payload is shared, releasing one reference leaves the other holder's, so the source outlives the store. If it is not shared, nothing is created or released, and the store runs on the same object as it does today. StoreBlob is documented to accept the blob's own bytes, and SetString keeps its early return for a string's own text.

SetNull follows the same pattern on a small scale, since DoSetNull replaces the whole number with the null marker. It saves next to nothing there, but using Overwritable keeps the rule simple: Writable is for stores that build on the old value. Its early return for other types stays. Some comments also become wrong, namely the file's opening text, the remark about counting holders, and the one in Variant::SetInt that calls the returned payload a clone.

Variant itself needs no new logic. Its setters already assign the returned pointer back to data_, and that contract is unchanged: the result may be this or another payload, and only the result may be used afterwards. Callers such as the list footer, which puts a decimal or a currency into a value, go through the same functions and get the same contents.

Tests should pin the results and the sharing separately. For each payload type, I would copy a variant, write to the copy, and check that the original still reads its old value and the copy has the converted one with its type unchanged. A money value with a particular id should still carry it after SetInt and SetDecimal while shared, and take the new id after SetCurrency. For a shared blob and a shared pointer, SetInt should leave GetData equal on both variants with a count of 2.

@@ -2,9 +2,10 @@
  * Holds a value of one of several types in a reference-counted payload and converts it on reading
  * and on writing. A Variant forwards to its payload: without one, getters answer a fixed default,
  * and setters first create a payload of the value's own type. An existing payload keeps its type,
- * and the new value is converted to it. Payload setters go through Writable, which clones a shared
- * payload, so the caller must store the pointer they return. The number and text helpers at the
- * top settle what out-of-range values and malformed UTF-8 become.
+ * and the new value is converted to it. A payload setter that has to change a shared payload
+ * leaves it to its other holders and writes into another one, so the caller must store the pointer
+ * it returns. The old value is copied only where the new one builds on it. The number and text
+ * helpers at the top settle what out-of-range values and malformed UTF-8 become.
  */
 #include "util/variant.h"
 
@@ -422,8 +423,65 @@
 
 // ---- Copy-on-write setters -----------------------------------------------------------------
 
+namespace {
+
+// The payload for a store that replaces the whole value: the given one when the caller is its sole
+// holder, otherwise a new one of the same type. The new one holds the type's default and not the
+// old value, so the caller must store a complete value next. The reference to a shared payload is
+// given back, and after that only the returned pointer may be used.
+VariantData* Overwritable(VariantData* data) {
+  if (data->GetRefCount() == 1) return data;
+  // Never null here, because Create knows every code that a payload reports.
+  VariantData* fresh = VariantData::Create(data->TypeCode());
+  data->Release();
+  return fresh;
+}
+
+// The setters convert a value to the payload's type and pass the result to one of these, which
+// return the payload to keep. Each must be given a payload of its own type, as the raw stores
+// ignore any other. A text, date or bytes may belong to the old payload: a shared one lives on
+// through its other holders, and an unshared one is not exchanged.
+VariantData* OverwriteInt(VariantData* data, int value) {
+  VariantData* t = Overwritable(data);
+  t->StoreInt(value);
+  return t;
+}
+
+VariantData* OverwriteBool(VariantData* data, bool value) {
+  VariantData* t = Overwritable(data);
+  t->StoreBool(value);
+  return t;
+}
+
+VariantData* OverwriteDouble(VariantData* data, double value) {
+  VariantData* t = Overwritable(data);
+  t->StoreDouble(value);
+  return t;
+}
+
+VariantData* OverwriteString(VariantData* data, const std::wstring& text) {
+  VariantData* t = Overwritable(data);
+  t->StoreString(text);
+  return t;
+}
+
+VariantData* OverwriteDate(VariantData* data, const wxDateTime& date) {
+  VariantData* t = Overwritable(data);
+  t->StoreDate(date);
+  return t;
+}
+
+VariantData* OverwriteBlob(VariantData* data, const unsigned char* bytes, int length) {
+  VariantData* t = Overwritable(data);
+  t->StoreBlob(bytes, length);
+  return t;
+}
+
+}  // namespace
+
 VariantData* VariantData::Writable() {
-  // A sole holder may change the payload in place. Otherwise the value is cloned and this holder's
+  // For a store that builds on the old value; one that replaces it uses Overwritable. A sole
+  // holder may change the payload in place. Otherwise the value is cloned and this holder's
   // reference to the old payload given back, so the others keep the old value. After that the
   // caller must use only the returned pointer.
   if (refs_ == 1) return this;
@@ -435,147 +493,144 @@
 VariantData* VariantData::SetNull() {
   const int type = type_;
   // Only ints and doubles can be made null this way; a string, date or other payload keeps its
-  // value. Testing before Writable avoids cloning a payload that will not change.
+  // value. The test comes first, so a shared payload that will not change stays shared.
   if (type != VariantInt && type != VariantDouble) return this;
-  VariantData* target = Writable();
+  VariantData* target = Overwritable(this);
   target->DoSetNull();
   return target;
 }
 
 // The payload keeps its type and the value is converted: 5 stored in a bool gives true, in a date
 // five seconds on DateFromSeconds's scale, and in a double 5.0. Pointers and blobs keep their
-// contents. The setters for bool, double, date and decimal follow the same pattern.
+// contents, so they are returned as they are and stay shared. Decimals and currencies are left to
+// SetDecimal, which knows what each of them keeps. The setters for bool, double, date and decimal
+// follow the same pattern.
 VariantData* VariantData::SetInt(int value) {
-  VariantData* t = Writable();
-  switch (t->type_) {
-    case VariantInt: t->StoreInt(value); break;
-    case VariantBool: t->StoreBool(value != 0); break;
-    case VariantDouble: t->StoreDouble(value); break;
-    case VariantString: t->StoreString(IntToString(value)); break;
-    case VariantDate: t->StoreDate(DateFromSeconds(value)); break;
-    case VariantDecimal:
-    case VariantCurrency: t->StoreDecimal(Decimal(value)); break;
-    default: break;
-  }
-  return t;
+  switch (type_) {
+    case VariantInt: return OverwriteInt(this, value);
+    case VariantBool: return OverwriteBool(this, value != 0);
+    case VariantDouble: return OverwriteDouble(this, value);
+    case VariantString: return OverwriteString(this, IntToString(value));
+    case VariantDate: return OverwriteDate(this, DateFromSeconds(value));
+    case VariantDecimal:
+    case VariantCurrency: return SetDecimal(Decimal(value));
+    default: return this;
+  }
 }
 
 VariantData* VariantData::SetBool(bool value) {
-  VariantData* t = Writable();
-  switch (t->type_) {
-    case VariantInt: t->StoreInt(value ? 1 : 0); break;
-    case VariantBool: t->StoreBool(value); break;
-    case VariantDouble: t->StoreDouble(value ? 1.0 : 0.0); break;
-    case VariantString: t->StoreString(BoolToString(value)); break;
-    case VariantDate: t->StoreDate(DateFromSeconds(value ? 1 : 0)); break;
-    case VariantDecimal:
-    case VariantCurrency: t->StoreDecimal(Decimal(value ? 1.0 : 0.0)); break;
-    default: break;
-  }
-  return t;
+  switch (type_) {
+    case VariantInt: return OverwriteInt(this, value ? 1 : 0);
+    case VariantBool: return OverwriteBool(this, value);
+    case VariantDouble: return OverwriteDouble(this, value ? 1.0 : 0.0);
+    case VariantString: return OverwriteString(this, BoolToString(value));
+    case VariantDate: return OverwriteDate(this, DateFromSeconds(value ? 1 : 0));
+    case VariantDecimal:
+    case VariantCurrency: return SetDecimal(Decimal(value ? 1.0 : 0.0));
+    default: return this;
+  }
 }
 
 VariantData* VariantData::SetDouble(double value) {
-  VariantData* t = Writable();
-  switch (t->type_) {
+  switch (type_) {
     // The same saturation as when reading, so a double of 3e9 is stored in an int as 2147483647.
-    case VariantInt: t->StoreInt(SaturatingInt(value)); break;
-    case VariantBool: t->StoreBool(value != 0.0); break;
-    case VariantDouble: t->StoreDouble(value); break;
-    case VariantString: t->StoreString(DoubleToString(value, 2)); break;
-    case VariantDate: t->StoreDate(DateFromSeconds(SaturatingInt64(value))); break;
-    case VariantDecimal:
-    case VariantCurrency: t->StoreDecimal(Decimal(value)); break;
-    default: break;
-  }
-  return t;
+    case VariantInt: return OverwriteInt(this, SaturatingInt(value));
+    case VariantBool: return OverwriteBool(this, value != 0.0);
+    case VariantDouble: return OverwriteDouble(this, value);
+    case VariantString: return OverwriteString(this, DoubleToString(value, 2));
+    case VariantDate: return OverwriteDate(this, DateFromSeconds(SaturatingInt64(value)));
+    case VariantDecimal:
+    case VariantCurrency: return SetDecimal(Decimal(value));
+    default: return this;
+  }
 }
 
 VariantData* VariantData::SetString(const std::wstring& text) {
   // Storing a String its own text changes nothing and needs no copy.
   if (type_ == VariantString && &text == &GetString()) return this;
-  VariantData* t = Writable();
-  switch (t->type_) {
-    case VariantInt: t->StoreInt(StringToInt(text)); break;
-    case VariantBool: t->StoreBool(StringToBool(text)); break;
-    case VariantDouble: t->StoreDouble(StringToDouble(text)); break;
-    case VariantString: t->StoreString(text); break;
-    case VariantDate: t->StoreDate(ParseDate(text, false, false, false)); break;
+  switch (type_) {
+    case VariantInt: return OverwriteInt(this, StringToInt(text));
+    case VariantBool: return OverwriteBool(this, StringToBool(text));
+    case VariantDouble: return OverwriteDouble(this, StringToDouble(text));
+    case VariantString: return OverwriteString(this, text);
+    case VariantDate: return OverwriteDate(this, ParseDate(text, false, false, false));
     case VariantDecimal:
     // The text passes through CleanNumberText first, a step that ToDecimal does not apply when it
     // reads a string payload.
-    case VariantCurrency: t->StoreDecimal(Decimal(CleanNumberText(text))); break;
+    case VariantCurrency: return SetDecimal(Decimal(CleanNumberText(text)));
     case VariantBlob: {
       // Text goes into a blob as UTF-8, the form BlobText reads back. The local string only has to
       // live until StoreBlob has copied its bytes.
       const std::string bytes = platform::ToUtf8(text);
-      t->StoreBlob(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-      break;
+      return OverwriteBlob(this, reinterpret_cast<const unsigned char*>(bytes.data()),
+                           static_cast<int>(bytes.size()));
     }
-    default: break;
-  }
-  return t;
+    // Only a pointer is left, and it ignores text.
+    default: return this;
+  }
 }
 
 VariantData* VariantData::SetDate(const wxDateTime& date) {
-  VariantData* t = Writable();
-  switch (t->type_) {
+  switch (type_) {
     // Wraps like OtherToInt does for a date, so both directions agree for dates beyond the int
     // range.
-    case VariantInt: t->StoreInt(SecondsAsInt(date)); break;
-    case VariantBool: t->StoreBool(!IsNullDate(date)); break;
-    case VariantDouble: t->StoreDouble(static_cast<double>(DateToSeconds(date))); break;
-    case VariantString: t->StoreString(util::FormatDate(date)); break;
-    case VariantDate: t->StoreDate(date); break;
-    case VariantDecimal:
-    case VariantCurrency: t->StoreDecimal(Decimal(static_cast<int64_t>(DateToSeconds(date)))); break;
-    default: break;
-  }
-  return t;
+    case VariantInt: return OverwriteInt(this, SecondsAsInt(date));
+    case VariantBool: return OverwriteBool(this, !IsNullDate(date));
+    case VariantDouble: return OverwriteDouble(this, static_cast<double>(DateToSeconds(date)));
+    case VariantString: return OverwriteString(this, util::FormatDate(date));
+    case VariantDate: return OverwriteDate(this, date);
+    case VariantDecimal:
+    case VariantCurrency: return SetDecimal(Decimal(static_cast<int64_t>(DateToSeconds(date))));
+    default: return this;
+  }
 }
 
 VariantData* VariantData::SetDecimal(const Decimal& value) {
-  VariantData* t = Writable();
-  switch (t->type_) {
+  switch (type_) {
     // ToDouble and ToString are virtual: a Currency passed as a Decimal converts as money.
-    case VariantInt: t->StoreInt(SaturatingInt(value.ToDouble())); break;
-    case VariantBool: t->StoreBool(!value.IsZero()); break;
-    case VariantDouble: t->StoreDouble(value.ToDouble()); break;
-    case VariantString: t->StoreString(value.ToString(-1, 0)); break;
-    case VariantDate: t->StoreDate(DateFromSeconds(SaturatingInt64(value.ToDouble()))); break;
-    case VariantDecimal:
-    case VariantCurrency: t->StoreDecimal(value); break;
-    default: break;
-  }
-  return t;
+    case VariantInt: return OverwriteInt(this, SaturatingInt(value.ToDouble()));
+    case VariantBool: return OverwriteBool(this, !value.IsZero());
+    case VariantDouble: return OverwriteDouble(this, value.ToDouble());
+    case VariantString: return OverwriteString(this, value.ToString(-1, 0));
+    case VariantDate: return OverwriteDate(this, DateFromSeconds(SaturatingInt64(value.ToDouble())));
+    case VariantDecimal: {
+      VariantData* t = Overwritable(this);
+      t->StoreDecimal(value);
+      return t;
+    }
+    case VariantCurrency: {
+      // The one store that needs the old value: the amount is replaced but the currency id stays,
+      // and a newly created payload would not have it.
+      VariantData* t = Writable();
+      t->StoreDecimal(value);
+      return t;
+    }
+    default: return this;
+  }
 }
 
 VariantData* VariantData::SetCurrency(const Currency& value) {
-  VariantData* t = Writable();
-  switch (t->type_) {
-    case VariantDecimal:
-    case VariantCurrency: t->StoreCurrency(value); break;
-    // The remaining types take the money through its Decimal base. The result of SetDecimal is
-    // returned and not t, since that call may also hand back a different payload.
-    default: return t->SetDecimal(value);
-  }
+  // Types other than these two take the money through its Decimal base.
+  if (type_ != VariantDecimal && type_ != VariantCurrency) return SetDecimal(value);
+  // The money brings its own currency id, so unlike in SetDecimal nothing of the old value is
+  // needed, not even for a currency payload.
+  VariantData* t = Overwritable(this);
+  t->StoreCurrency(value);
   return t;
 }
 
 VariantData* VariantData::SetPointer(void* pointer) {
   // A payload of another type ignores the pointer, and the test comes first so that a shared one
-  // is not cloned for nothing. SetBlob does the same.
+  // is not exchanged for nothing. SetBlob does the same.
   if (type_ != VariantPointer) return this;
-  VariantData* t = Writable();
+  VariantData* t = Overwritable(this);
   t->StorePointer(pointer);
   return t;
 }
 
 VariantData* VariantData::SetBlob(const unsigned char* bytes, int length) {
   if (type_ != VariantBlob) return this;
-  VariantData* t = Writable();
-  t->StoreBlob(bytes, length);
-  return t;
+  return OverwriteBlob(this, bytes, length);
 }
 
 // ---- Variant -------------------------------------------------------------------------------
@@ -612,7 +667,7 @@
 
 Variant::Variant(void* pointer) : data_(new VariantDataPointer) { data_->StorePointer(pointer); }
 
-// Each holder must be counted, because Writable relies on the count: a payload shared without
+// Each holder must be counted, because the setters rely on the count: a payload shared without
 // AddRef would be changed in place under its other holder.
 void Variant::Share(VariantData* data) { data->AddRef(); }
 
@@ -659,9 +714,9 @@
 
 void Variant::SetInt(int value) {
   EnsureData(VariantInt);
-  // The result must be stored back: if the payload was shared, the returned one is a clone and
-  // this variant no longer holds a reference to the old one. The other setters depend on this as
-  // well.
+  // The result must be stored back: if a shared payload had to change, the returned one is a
+  // different payload and this variant no longer holds a reference to the old one. The other
+  // setters depend on this as well.
   data_ = data_->SetInt(value);
 }
 
